The SMTP server setting only works with a plain server name. Many providers give theirs as name and port in one, such as "mailhost:587", and a user who pastes that in gets the whole text passed on as the server, along with port 25 or whatever the port setting says. Please accept a server text that ends in a colon and a valid port, including after a bracketed IPv6 address, and let that port take precedence over the port setting. If such a send fails, the message should say which port was taken from the server text. Other server texts should behave as they do today.

SendSmtpMail settles the server and the port separately. The server is the trimmed result of Chosen for choice.server, and it goes into account.server whatever it contains. The port comes from Chosen for choice.port, a blank text is replaced by "25", and PortNumber turns the text into a number. Nothing checks whether the server text already holds a port, although name and port joined by a colon is a very common way to write a mail server.

With the server text "mailhost:587" and a blank port setting, the present lines set account.server to "mailhost:587" and account.port to 25. The mailer then gets a name that is not a host name, plus a port the user did not mean. SmtpSend probably combines the two into a URL, which would then hold two ports, but I still have to check that. Whatever it does with them, the 587 the user typed is not in account.port. With the new lines, the same input gives account.server "mailhost" and account.port 587.

The first decision is which port wins when both are present. I let the one in the server text win. SmtpChoice carries server and port as independent values, so a caller can give its own server and leave the port to the global options, and that port may then belong to a different server. A port written next to the server name clearly belongs to that name. The opposite rule would also make the feature useless for anyone whose port setting already holds 25, because "mailhost:587" would still be tried on 25.

The second decision is how strict the recognition is. PortNumber is lenient on purpose: it reads "587x" as 587 and gives 25 when it finds no number. That suits a field which can only be a port, but here the digits decide whether the text is split at all. So I do not reuse PortNumber. SplitServer calls std::from_chars itself and requires that there is no error, that the number reaches the end of the text, and that it lies between 1 and 65535. For "mailhost:587x" the text stays whole and the port setting applies, exactly as now.

Colons also occur inside IPv6 addresses, so splitting at the last colon is not safe on its own. An unbracketed IPv6 address can end in a group made only of digits, and that group would pass for a port. SplitServer therefore accepts the part before the last colon only if it has no further colon, or if it starts with "[" and ends with "]". A bracketed address followed by a port is split and keeps its brackets, as it has them today. A bracketed address without a port ends in "]", so its last piece is not a number and the text stays whole. The same colon rule leaves a text with a URL scheme in front of the name alone.

Two small cases remain. Spaces around the colon are easy to type or paste, so "mailhost : 587" is read the same way: Clip removes the blanks before the colon and LeftJustify those after it. A text such as ":587" has no server name in front, and I leave it whole rather than turn it into an empty server. That keeps the present outcome for that input, including whether the warning about a missing server appears.

Because the server text can now override the port setting, a failed send could be confusing. The options may show port 25 while the attempt went to 587. I add a line to the failure text that gives the server and the port, and says that the port was taken from the server text. It stands before the log, because MessageList cuts a text that is longer than its window holds, and a long conversation with the server could push a later line out of view. The line appears only when a port was split off, so other failures keep their present wording.

The new sentence goes through Translate like its neighbours. Without an entry in the loaded message table Translate returns the text as passed, so users of other languages see English until a translation exists. Translate drops trailing blanks from a translation, so I add the space after the colon outside the translated text. The line holds only the server name and the port number, so no log-on details reach the window through it.

Callers need no change. The delivery code sends with the default choice and so reads the global options, while the global options window passes its own choice for a test message. Both go through SendSmtpMail, so both accept the combined form. The return values stay 0 and 1, and a plain server name still takes its port from the port setting, with 25 for a blank one. The comment at the top of the file speaks of settling each value, so it should mention that the server text can carry the port.

A test should use a server on a local port, write that port into the server text and put a different number in the port value, then check that the message arrives there. A second test should make such a send fail and look for the server and port in the message. SplitServer is local to this file, so the remaining cases have to be tested through SendSmtpMail. The most valuable of them are an unbracketed IPv6 address ending in digits, a port above 65535 and trailing letters after the digits, which must all leave the port setting in force.

@@ -3,10 +3,15 @@
  * each connection value from the caller's choice or the global options, has SortRecipients split
  * the addresses, and passes account and message to the platform's mailer. The mailer's result
  * alone decides between 0 and 1; the log it is given is shown only on failure.
+ *
+ * The server text may carry its port ("server:587"). That port then goes before the port value,
+ * and a failure message names it.
  */
 #include "keelmark/services/mail.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "keelmark/services/messages.h"
 #include "keelmark/services/option_values.h"
@@ -32,6 +37,41 @@
     return n;
 }
 
+constexpr long kHighestPort = 65535;
+
+// A server text taken apart; port is 0 when the text carries none.
+struct ServerText {
+    std::string name;
+    long port = 0;
+};
+
+// Splits "server:587" at its last colon; blanks around the colon are dropped. The text stays whole
+// unless a number from 1 to kHighestPort, and nothing else, follows the colon.
+ServerText SplitServer(const std::string& text)
+{
+    const std::string whole = Trimmed(text);
+    const std::size_t colon = whole.rfind(':');
+    if (colon == std::string::npos) {
+        return {whole, 0};
+    }
+    const std::string name = Clip(whole.substr(0, colon));
+    const std::string port = LeftJustify(whole.substr(colon + 1));
+
+    // A further colon means an IPv6 address, whose last group may look like a port, or a URL. Only
+    // an address in brackets shows where it ends.
+    const bool bracketed = !name.empty() && name.front() == '[' && name.back() == ']';
+    if (name.empty() || (!bracketed && name.find(':') != std::string::npos)) {
+        return {whole, 0};
+    }
+    long n = 0;
+    const char* const end = port.data() + port.size();
+    const auto read = std::from_chars(port.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > kHighestPort) {
+        return {whole, 0};
+    }
+    return {name, n};
+}
+
 } // namespace
 
 void SortRecipients(MailRecipientList& recipients, std::vector<std::string>& to, std::vector<std::string>& cc)
@@ -54,12 +94,14 @@
                  const std::string& text, const SmtpChoice& choice)
 {
     platform::net::SmtpAccount account;
-    account.server = Trimmed(Chosen(choice.server, Options.SmtpServer));
+    const ServerText server = SplitServer(Chosen(choice.server, Options.SmtpServer));
+    account.server = server.name;
     std::string port = Chosen(choice.port, Options.SmtpPort);
     if (IsBlank(port)) {
         port = "25";
     }
-    account.port = PortNumber(port);
+    // A port written with the server belongs to that server; the port value may be meant for another.
+    account.port = server.port != 0 ? server.port : PortNumber(port);
     account.user = Clip(Chosen(choice.user, Options.SmtpUser));
     account.password = Clip(Chosen(choice.password, Options.SmtpPass));
     account.timeoutMs = choice.timeoutMs;
@@ -87,9 +129,16 @@
         MyMessage(Translate("Email sent OK"));
         return 0;
     }
+    // The port tried may differ from the port value, so the message says where it came from. This
+    // stands before the log, as the window cuts a text that is too long for it.
+    std::string portNote;
+    if (server.port != 0) {
+        portNote = Translate("The port was taken from the server text:") + " " + account.server + ", " +
+                   std::to_string(account.port) + "\r\n\r\n";
+    }
     // The log stands where the mailer's log stood; the last line says what ended the attempt.
-    MessageList(Translate("There was a problem sending your email; details appear below.") + "\r\n\r\n" + log +
-                "\r\n\r\n" + sent.error);
+    MessageList(Translate("There was a problem sending your email; details appear below.") + "\r\n\r\n" + portNote +
+                log + "\r\n\r\n" + sent.error);
     return 1;
 }
 
